The test of how a restarted batch is read from the works list looks only at each job's state once the list has decided. A job bound to the wrong work, one that keeps its submission mark, or one without its receipt would pass. The test also pairs a signed work with an older batch, and a waiting work with one just submitted. Hold these restarts to the same full outcome as the other works list test, and cover both opposite pairings for one-line and second-page lists, because a wrong record there could lead to a repeated release.

The check at the end of the restart test is thin. It loops over `m_f->jobsOnDisk()` and verifies that `job.state == after`, with `ReleaseFixture::describe` as the failure text. Before it, the test confirms that no "submit" and no "file" event reached the site. Nothing in that loop asks which work the job is bound to, whether its submission mark is gone, or what its receipt says.

The other works list test already asks all of that. For each stored job it compares the state, `submissionMarkedAt`, `automaticUploadPaused`, `officialWorkID` and the presence of `submittedAt`. It then compares the receipts file with a map built from `isReleased()` and `pressed`. It also compares the jobs on disk with `m_manager->jobs.get()`. Both tests observe the same kind of decision, so the weaker one has no reason to accept less.

This matters most for the work id. The restart test exists for lists that show titles in awkward ways, such as beside their ids, drawn late or on a later page. Those are the layouts in which a wrong id is most likely to be read. A job that ends in the right state but is bound to an earlier work with a longer title would satisfy the present loop completely.

The second gap is in the data. The comment on the `justMarked` column says that a batch was either submitted a moment before the stop or "waited signed". That wording ties the age of the batch to what the site shows, and the row for a waiting work on the second page indeed has `justMarked` true. A batch that is still unsigned at its authorisation, and one that is signed moments after its submission, are both ordinary situations after a restart.

I want one description of a decided batch that both tests use. Copying the seven or so comparisons into the restart test would work today, but the two copies would drift apart, and that is how the present difference could arise again. So `checkDecided` takes the expected states, the expected work ids and whether the signature was pressed, and it holds the per-job comparisons and the receipts map.

The alternative is to merge the two tests into one table. I decide against it, because the restart test has its own concern after the outcome: a batch that was just marked and is not listed has to be read again once the list has had time. Folding that into a table with `marked`, `pressed` and `layout` columns would make both harder to read. Sharing only the outcome keeps each test's set-up and purpose separate.

The held case stays outside the shared function. When `states` is empty, the batch is unclear and the jobs must remain as they were, except that a marked batch is paused. The present loop builds a paused copy for each job and chooses between it and the original. Setting `automaticUploadPaused` to `marked` on each entry of `open` says the same, provided that the unmarked jobs start with false there, which I still have to confirm in the set-up. After that, the whole list can be compared on disk and in the manager.

That form is slightly stricter, because comparing whole lists also fixes their length. The receipts keep their expectation: in the held branch the present map receives no entries, so the file has to give an empty map, and the new branch states this directly. The checks that follow, on the owned tab and on `stoppedJobs()` for a pressed signature, are unaffected by the split.

The expected work ids of the restart test come from its own `works` array. The first entries of that array are the earlier works, whose ids are in `listedBefore`, and the batch's own works should follow them in job order. Starting at `listedBefore.size()` therefore gives the ids that the jobs have to carry. When the title is not listed there is nothing past that position, the list stays empty, and `checkDecided` expects no bound id.

Take the row "not listed, every page read", where both jobs should end in "待上传". Today the loop passes as soon as both states match, even if a job kept its `submissionMarkedAt` or the id of one of the longer titles. With `checkDecided`, the same row also requires an absent mark, an absent `officialWorkID`, an absent `submittedAt`, an unpaused queue and an empty receipts map.

Take the new row for a batch that is just submitted and already signed, on one line. `after` is "审核中" and no signature is expected, so `signs` is 0. `checkDecided` receives that state twice and the two listed ids. It requires each id on its own job and `submittedAt` to be present. It also requires a "confirmed" receipt for each job that `isReleased()` accepts, which probably includes this state.

There are four new rows: each of the two opposite pairings on the one-line list and on the paged list. A signed work that is just submitted expects the `recorded` message and no signature. A waiting work at its authorisation expects `done`, "已提交" and exactly one signature. These results should not depend on the layout, since the other works list test probably covers both kinds of batch in both site states already. The column comment has to change with them, because a batch that is not just marked may now be waiting.

The shared function must fail cleanly. `QCOMPARE` and `QVERIFY2` return only from the function that contains them, so a failure in `checkDecided` ends that function while the calling test goes on. That is harmless here, since the test is already marked as failed and the later checks do not index into the stored jobs. Inside the function, the sizes are compared before `states.at(n)`, so a missing or surplus job gives a readable failure and no out-of-range access.

I keep the state check with `ReleaseFixture::describe` as its text, because one wrong state is easier to understand when the id, state and detail of both jobs are printed. What the tests should pin down after this is simple. However the list displays a title, and however old the batch is, the program stores the listed state, the right work and the matching receipt. It clears the submission mark and never signs more often than the row says.

@@ -116,6 +116,10 @@
     void reachStep(const QString& step, const QStringList& rows, const QString& marker, const QJsonObject& more = {});
     //! Runs the live check of `open` to its end.
     void check(const QList<FanqieUploadJob>& open);
+    //! What the works list decided, on disk and in the manager: each job's state and the work id bound to it (no
+    //! entry: none), its submission mark gone, its upload not paused, and its receipt: "confirmed" once released,
+    //! else "pending" where the signature was `pressed`, else none.
+    void checkDecided(const QStringList& states, const QStringList& workIDs, bool pressed);
     int signatures() const;
     //! Ids of the browser's tabs on the fake site.
     QStringList siteTabs();
@@ -195,6 +199,28 @@
     QVERIFY(m_manager->isWorking.get());
     QCOMPARE(m_manager->message.get(), u"正在核对中断的发行页面"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isWorking.get(), 30000);
+}
+
+void ContinuationTest::checkDecided(const QStringList& states, const QStringList& workIDs, bool pressed)
+{
+    const QList<FanqieUploadJob> stored = m_f->jobsOnDisk();
+    QCOMPARE(stored, m_manager->jobs.get());
+    QCOMPARE(stored.size(), states.size());
+    QMap<QString, QString> receipts;
+    for (int n = 0; n < int(stored.size()); ++n) {
+        const FanqieUploadJob& job = stored.at(n);
+        QVERIFY2(job.state == states.at(n), ReleaseFixture::describe(stored).constData());
+        QCOMPARE(job.submissionMarkedAt, std::nullopt);
+        QCOMPARE(job.automaticUploadPaused, std::optional(false));
+        const QString id = workIDs.value(n);
+        QCOMPARE(job.officialWorkID, id.isEmpty() ? std::nullopt : std::optional(id));
+        QCOMPARE(job.submittedAt.has_value(), states.at(n) != u"待上传"_s);
+        if (job.isReleased())
+            receipts.insert(job.id, u"confirmed"_s);
+        else if (pressed)
+            receipts.insert(job.id, u"pending"_s);
+    }
+    QCOMPARE(m_f->receiptsOnDisk(), receipts);
 }
 
 int ContinuationTest::signatures() const
@@ -664,29 +690,16 @@
     QCOMPARE(signatures(), signedBefore + signs);
     QVERIFY(m_page.site().events(u"submit"_s, eventsBefore).isEmpty());
     QVERIFY(m_page.site().events(u"file"_s, eventsBefore).isEmpty());
-    const QList<FanqieUploadJob> stored = m_f->jobsOnDisk();
-    QCOMPARE(stored, m_manager->jobs.get());
-    QMap<QString, QString> receipts;
-    for (int n = 0; n < 2; ++n) {
-        const FanqieUploadJob& job = stored.at(n);
-        if (states.isEmpty()) {
-            FanqieUploadJob paused = open.at(n);
-            paused.automaticUploadPaused = true;
-            QCOMPARE(job, marked ? paused : open.at(n));
-            continue;
-        }
-        QCOMPARE(job.state, states.at(n));
-        QCOMPARE(job.submissionMarkedAt, std::nullopt);
-        QCOMPARE(job.automaticUploadPaused, std::optional(false));
-        const QString id = workIDs.value(n);
-        QCOMPARE(job.officialWorkID, id.isEmpty() ? std::nullopt : std::optional(id));
-        QCOMPARE(job.submittedAt.has_value(), states.at(n) != u"待上传"_s);
-        if (job.isReleased())
-            receipts.insert(job.id, u"confirmed"_s);
-        else if (pressed)
-            receipts.insert(job.id, u"pending"_s);
-    }
-    QCOMPARE(m_f->receiptsOnDisk(), receipts);
+    if (states.isEmpty()) {
+        // Unclear: the batch is held as it was, a marked one paused.
+        for (FanqieUploadJob& job : open)
+            job.automaticUploadPaused = marked;
+        QCOMPARE(m_f->jobsOnDisk(), open);
+        QCOMPARE(m_manager->jobs.get(), open);
+        QVERIFY(m_f->receiptsOnDisk().isEmpty());
+    } else {
+        checkDecided(states, workIDs, pressed);
+    }
     QCOMPARE(m_page.session()->ownedUploadTargetID(), std::nullopt); // every tab it opened is closed
     if (pressed && signs == 0)
         QCOMPARE(m_manager->stoppedJobs().size(), 2); // a signature not seen keeps the stop and its "继续执行"
@@ -696,7 +709,7 @@
 {
     QTest::addColumn<QJsonObject>("list"); // how the site's works list shows its works
     QTest::addColumn<QString>("state"); // of both titles on the site; empty: not listed
-    QTest::addColumn<bool>("justMarked"); // the batch was submitted a moment before the stop; else it waited signed
+    QTest::addColumn<bool>("justMarked"); // submitted a moment before the stop; else it stood at its authorisation
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("after"); // both jobs' state at the end
     QTest::addColumn<int>("signs");
@@ -727,6 +740,16 @@
     QTest::newRow("waiting, on the second page, one line, drawn late")
         << JsonFixtures::merged(paged, {{u"worksLayout"_s, u"inline"_s}, {u"worksDrawDelayMs"_s, 2500}})
         << u"待授权"_s << true << done << u"已提交"_s << 1;
+    // The two kinds of batch the other way round: one signed a moment after its submission, one at its authorisation
+    // that the site still shows waiting.
+    QTest::newRow("just submitted and signed, title and id on one line")
+        << inlineList << review << true << recorded << review << 0;
+    QTest::newRow("at its authorisation and waiting, title and id on one line")
+        << inlineList << u"待授权"_s << false << done << u"已提交"_s << 1;
+    QTest::newRow("just submitted and signed, on the search's second page")
+        << paged << review << true << recorded << review << 0;
+    QTest::newRow("at its authorisation and waiting, on the search's second page")
+        << paged << u"待授权"_s << false << done << u"已提交"_s << 1;
     // Only earlier longer titles, every page read: the batch is not there and goes up again.
     QTest::newRow("not listed, every page read") << paged << QString() << true
                                                  << u"官网作品列表未找到本批歌曲，整个批次将在新页面重新上传"_s
@@ -795,8 +818,11 @@
     QCOMPARE(signatures(), signedBefore + signs);
     QVERIFY(m_page.site().events(u"submit"_s, eventsBefore).isEmpty());
     QVERIFY(m_page.site().events(u"file"_s, eventsBefore).isEmpty());
-    for (const FanqieUploadJob& job : m_f->jobsOnDisk())
-        QVERIFY2(job.state == after, ReleaseFixture::describe(m_f->jobsOnDisk()).constData());
+    // The batch's own works follow the earlier ones, in the order of its jobs; none when it is not listed.
+    QStringList workIDs;
+    for (qsizetype i = listedBefore.size(); i < works.size(); ++i)
+        workIDs.append(works.at(i)[u"id"_s].toString());
+    checkDecided(QStringList(2, after), workIDs, false);
     // A batch submitted a moment ago and not listed is read again once the list had time to show it: the reading
     // that decides began after that time (the first one already does when the page took that long to open).
     if (justMarked && state.isEmpty()) {
